The sharing tests hardly look at the picture sent while it is frozen or turned. They only check that it differs from the camera's JPEG, so an upright picture without ink, or one turned the wrong way, would pass. The tests should confirm that this picture has the right size and turn and has the ink in place. They should also confirm that a frozen picture keeps the last live frame when the drawing changes, and that ink still reaches viewers when the feed has no layers' box. Viewers see nothing else in these cases.

The loop over the frozen and turned cases waits for `feed.Encoded()` to go up by one and then makes one statement about the picture itself, `EXPECT_NE(*pictures.Newest(), jpeg)`. That only says the bytes are not the camera's. Nearly any fresh encoding of the same grey frame satisfies it, whatever the new JPEG shows.

The `Case` struct hints that more was wanted. It has a `width` field, `kWidth` for the frozen case and `kHeight` for the quarter turn, but the loop never compares it with anything. So the expected size is written down in the table, and a turned picture that came out with the wrong sides would go unnoticed.

The turned case shows the gap with numbers. The frame is 64 x 48, and one clockwise quarter turn should give 48 x 64. Under the present check, a 64 x 48 re-encoding with no red square in it passes, because its bytes differ from `jpeg`. The next expectation is about the layer, whose alpha at (15, 10) must become 0. If the ink were missing from the picture as well, the viewer would see no annotation at all, and the test would still be green.

The remedy is to decode the published JPEG and look at its pixels. The file already uses turbojpeg to build the grey frame, so its decompressor needs no new dependency. `DecodeJpeg` returns a small `Picture` with the size and the RGB bytes, and it leaves the size at 0 x 0 for a null pointer or for data that does not decode. `PixelAt` returns null outside the picture, so a wrong size leads to a failed expectation and not to a read past the buffer.

Comparing against a stored reference JPEG would be the obvious alternative, but it would tie the test to the encoder's quality setting and to the library version. Exact pixel values have the same drawback, since JPEG is lossy and the colour planes are probably subsampled. I therefore use wide bounds. `IsInk` asks that red exceed both green and blue by more than 100, and `IsGrey` asks that each channel lie within 16 of the expected level. Pure red and plain grey are far apart on both scales, so the bounds tolerate compression without confusing the two.

The sampled positions matter as well. The square covers x from 10 to 19 and y from 5 to 14, so (15, 10) is well inside it. For the frozen, unturned case I check ink there and grey at (40, 40), which is far enough away that the square's compression blocks do not reach it.

For the clockwise turn, a pixel (x, y) of a picture 48 rows high moves to (47 - y, x). The point (15, 10) therefore lands at (37, 15), and that is where the ink must be. An anticlockwise turn would put the same point at (10, 48), so that is the position I require to be grey. Together with the size check, this pair distinguishes the right turn from the wrong one and from no turn. `ShownPicture` documents its quarter turns as clockwise, so the expectation follows the stated contract.

These values fit into the existing table. `Case` gains a height, an ink position and a clear position, and the loop reads all of them together with `width`. The `EXPECT_NE` stays where it is, because it still says something separate: the camera's own bytes must not go out in these states.

Freezing deserves a test of its own, because the existing loop offers the same grey frame throughout and so cannot tell which frame is being held. `ShareFeed` states that while frozen the last live frame is encoded once, and again only when the drawing changes. To see this, the frames offered after the freeze have to look different from the live one. I give `GreyJpeg` a level parameter with a default of 128, so existing calls keep their frame, and the new test offers a frame of level 200 once the picture is frozen.

With that input, the level 128 frame passes through live, then the picture is frozen and a square is drawn. When the level 200 frame arrives, the encoded picture must show ink at (15, 10) and grey of level 128 at (40, 40). If the feed encoded the newly offered frame, the channels there would be near 200, well above the upper limit of 144, and `IsGrey` would fail. With identical frames both behaviours would look the same.

The second half of that test changes the drawing while the picture is still frozen. `DrawSquare` needs a way to put the square elsewhere, so it takes the left edge, with 10 as the default. Drawing at 40 puts the square's inside at (45, 10), and (15, 10) must go back to grey of level 128. That shows the new ink replaces the old on the same held frame and is not painted over an already inked picture. After `Unfreeze`, the level 200 JPEG must go out byte for byte, which shows that the hold ends.

The remaining case is a feed constructed without a layers' box. Its interface says the picture then always goes out as shown, with the ink in it. A small test draws the square, offers one live, upright frame and waits for one encoded picture. It expects the full size, ink at (15, 10) and grey at (40, 40), and it expects both `Passed()` and `Layers()` to be 0. Handing on the camera's bytes here would lose the ink without any sign, because there is no second channel to carry it. I draw before offering on purpose, so that the test does not depend on how an empty drawing is treated.

Timing needs some care, since the feed works on its own thread and keeps only the newest frame it has not yet taken. Each new step offers one frame and waits for the matching counter before the next change, so no frame can replace another and the drawing never changes under a frame in progress. The existing loop already reads `pictures.Newest()` as soon as `Encoded()` has gone up, and I rely on the same order. `WaitUntil` bounds every wait, so a feed that never encodes makes the test fail and does not hang it.

None of this asks the feed for new behaviour. The tests pin down what its interface already promises: the size, turn and ink of the picture as shown, the frame a freeze holds, and the ink's place when there is no layer. I keep the new frozen test unturned, because whether a turn alone makes a held picture go out again is a separate question that the task does not raise.

@@ -21,8 +21,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-std::vector<uint8_t> GreyJpeg() {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3, 128);
+std::vector<uint8_t> GreyJpeg(uint8_t level = 128) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3, level);
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -53,6 +53,56 @@
     return pixels;
 }
 
+// A shared picture decoded; 0 x 0 when it is no JPEG.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture DecodeJpeg(const std::vector<uint8_t>* jpeg) {
+    Picture picture;
+    if (jpeg == nullptr)
+        return picture;
+    const auto size = static_cast<unsigned long>(jpeg->size());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    tjhandle decompressor = tjInitDecompress();
+    if (tjDecompressHeader3(decompressor, jpeg->data(), size, &width, &height, &subsampling,
+                            &colorspace) == 0) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        if (tjDecompress2(decompressor, jpeg->data(), size, rgb.data(), width, 0, height, TJPF_RGB,
+                          0) == 0)
+            picture = {width, height, rgb};
+    }
+    tjDestroy(decompressor);
+    return picture;
+}
+
+// The red, green and blue of pixel (x, y), null outside the picture.
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    return picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// Whether the pixel is the square's red; wide bounds, JPEG is lossy.
+bool IsInk(const Picture& picture, int x, int y) {
+    const uint8_t* p = PixelAt(picture, x, y);
+    return p != nullptr && p[0] - p[1] > 100 && p[0] - p[2] > 100;
+}
+
+// Whether the pixel is the bare frame's grey of this level.
+bool IsGrey(const Picture& picture, int x, int y, int level) {
+    const uint8_t* p = PixelAt(picture, x, y);
+    if (p == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < level - 16 || p[i] > level + 16)
+            return false;
+    }
+    return true;
+}
+
 // The newest layer as RGBA pixels.
 std::vector<uint8_t> LayerPixels(const share::FrameMailbox& layers) {
     return PngPixels(layers.Newest().get());
@@ -63,12 +113,13 @@
     return pixels.empty() ? -1 : pixels[(static_cast<size_t>(y) * kWidth + x) * 4 + 3];
 }
 
-// A red square from (10, 5) to (20, 15), as the annotation renderer draws.
-void DrawSquare(OverlayWorker* overlay) {
-    overlay->SetExtentRenderer([](uint8_t* pixels, size_t size, OverlayExtent* extent) {
+// A red square from (left, 5) to (left + 10, 15), as the annotation renderer
+// draws; it replaces the drawing before.
+void DrawSquare(OverlayWorker* overlay, int left = 10) {
+    overlay->SetExtentRenderer([left](uint8_t* pixels, size_t size, OverlayExtent* extent) {
         std::memset(pixels, kTransparentByte, size);
         for (int y = 5; y < 15; ++y) {
-            for (int x = 10; x < 20; ++x) {
+            for (int x = left; x < left + 10; ++x) {
                 uint8_t* p = pixels + (static_cast<size_t>(y) * kWidth + x) * 4;
                 p[0] = 0, p[1] = 0, p[2] = 0xFF, p[3] = 0xFF;
             }
@@ -147,14 +198,22 @@
     struct Case {
         bool frozen;
         int turns;
-        int width;
-    } cases[] = {{true, 0, kWidth}, {false, 1, kHeight}};
+        int width, height;
+        int ink_x, ink_y;     // inside the square as shown
+        int clear_x, clear_y; // bare; turned: where the wrong way would put it
+    } cases[] = {{true, 0, kWidth, kHeight, 15, 10, 40, 40},
+                 {false, 1, kHeight, kWidth, 37, 15, 10, 48}};
     for (const Case& c : cases) {
         c.frozen ? shown.Freeze() : shown.Unfreeze();
         shown.SetQuarterTurns(c.turns);
         const uint64_t encoded = feed.Encoded();
         ASSERT_TRUE(offer_until([&] { return feed.Encoded() == encoded + 1; })) << c.turns;
         EXPECT_NE(*pictures.Newest(), jpeg);
+        const Picture picture = DecodeJpeg(pictures.Newest().get());
+        EXPECT_EQ(picture.width, c.width) << c.turns;
+        EXPECT_EQ(picture.height, c.height) << c.turns;
+        EXPECT_TRUE(IsInk(picture, c.ink_x, c.ink_y)) << c.turns;
+        EXPECT_TRUE(IsGrey(picture, c.clear_x, c.clear_y, 128)) << c.turns;
         // The layer goes out after the picture.
         EXPECT_TRUE(WaitUntil([&] { return Alpha(LayerPixels(layers), 15, 10) == 0; })) << c.turns;
         if (c.frozen) {
@@ -171,4 +230,56 @@
     EXPECT_EQ(Alpha(LayerPixels(layers), 15, 10), 255);
 }
 
+TEST(ShareLayers, FrozenKeepsTheLastLiveFrameUnderNewInk) {
+    OverlayWorker overlay;
+    ShownPicture shown;
+    share::FrameMailbox pictures;
+    share::FrameMailbox layers;
+    share::ShareFeed feed(&overlay, &shown, &pictures, &layers);
+    const std::vector<uint8_t> live = GreyJpeg();
+    const std::vector<uint8_t> later = GreyJpeg(200);
+    feed.Offer(live.data(), live.size());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Passed() == 1; }));
+
+    // The camera goes on with lighter frames; the held one is shown.
+    shown.Freeze();
+    DrawSquare(&overlay);
+    feed.Offer(later.data(), later.size());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Encoded() == 1; }));
+    Picture picture = DecodeJpeg(pictures.Newest().get());
+    EXPECT_TRUE(IsInk(picture, 15, 10));
+    EXPECT_TRUE(IsGrey(picture, 40, 40, 128));
+
+    // Another drawing: the same frame, the new ink in place of the old.
+    DrawSquare(&overlay, 40);
+    feed.Offer(later.data(), later.size());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Encoded() == 2; }));
+    picture = DecodeJpeg(pictures.Newest().get());
+    EXPECT_TRUE(IsInk(picture, 45, 10));
+    EXPECT_TRUE(IsGrey(picture, 15, 10, 128));
+
+    shown.Unfreeze();
+    feed.Offer(later.data(), later.size());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Passed() == 2; }));
+    EXPECT_EQ(*pictures.Newest(), later);
+}
+
+TEST(ShareLayers, WithoutALayersBoxTheInkIsInTheLivePicture) {
+    OverlayWorker overlay;
+    ShownPicture shown;
+    share::FrameMailbox pictures;
+    share::ShareFeed feed(&overlay, &shown, &pictures);
+    const std::vector<uint8_t> jpeg = GreyJpeg();
+    DrawSquare(&overlay);
+    feed.Offer(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Encoded() == 1; }));
+    const Picture picture = DecodeJpeg(pictures.Newest().get());
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_TRUE(IsInk(picture, 15, 10));
+    EXPECT_TRUE(IsGrey(picture, 40, 40, 128));
+    EXPECT_EQ(feed.Passed(), 0u);
+    EXPECT_EQ(feed.Layers(), 0u);
+}
+
 } // namespace
